When Google refuses the seller's authorization during a backup, only the folder search recovers by signing in again. If the refusal comes while the backup folder is being created or the archive is being sent, the seller gets an error alert, the refused authorization stays stored, and the backup has to be started again by hand. A refusal at any step of the upload should drop that authorization and carry the backup on after a new sign-in. A refusal that arrives late must not discard a different authorization that has been stored in the meantime.

The upload is a chain of three steps: search for the folder, create it if there is none, and send the archive. Each step gets a `GoogleDriveClient::Result`, which reports a refused authorization through `tokenRefused`, separately from `ok` and `error`. Of the three step handlers, only the search handler looks at `tokenRefused`. The handlers in `createFolder` and `uploadFile_parentId` check `result.ok` alone, so a refusal there is treated like any other failure and ends in `LogError_showMsg`.

The refusal also leaves state behind. `runDriveStep` declines to keep a renewed authorization when the token was refused, but it does nothing about the one already stored. The cleanup, which removes the keyring item and clears the client's authorizer, sits inside the search handler. After a refusal in a later step the rejected authorization therefore remains, and the seller probably has to start another backup before the search notices the same refusal and opens the sign-in.

Take a concrete case. The search succeeds with one id, and during the archive step the seller's access is revoked, so the result has `ok` false and `tokenRefused` true. Under the present lines the seller sees `result.error` in an alert and the chain ends. Under the new lines the refused authorization is dropped, `doUpload` is called with the same `archivePath`, the browser sign-in opens, and after it the search runs again and the archive is sent. The seller ends with the success message.

The simplest fix would be to copy the refusal block from the search into the other two handlers. I don't want that, because the block has two parts that must both be right: the keyring item and the client's authorizer. The existing comment explains that clearing only the first would make `doUpload` take the refused account for a signed-in one. Three copies of that rule would be easy to break, and the check on `ok` followed by the alert is already written out three times.

So I split the work by who knows what. `runDriveStep` holds `before`, the authorization the request started with, so it is the right place to forget a refused one, next to the code that keeps a renewed one. It does not know the archive, so it cannot restart the upload. That part goes into `uploadStepHandler`, which wraps a step's own continuation: it restarts on a refusal, shows the error on another failure, and otherwise calls `next`. Each step then states only what it does on success.

The order inside `runDriveStep` matters. Forgetting has to happen before `then` runs, because `then` may call `doUpload`, and that call decides whether to sign in from what is stored. If the cleanup came afterwards, the upload would start again with the authorization that had just been refused. The existing rule that a renewed authorization is kept before `then` has the same reason, so both now stand in one `if` and `else if`. A renewed authorization is still kept when the request failed for another reason.

Restarting from the search, rather than repeating the step that failed, is deliberate. The seller may sign in with a different account in the browser, and a `parentId` found in the first account's Drive means nothing in the second. Going back through `doUpload` looks the folder up again and creates it if needed. For a refusal in `createFolder` the restart is also safe: if a folder does exist by then, the search finds it and no second one is made.

Extending the recovery to the archive step makes a late refusal more likely to matter, since sending a large archive can take a long time. Suppose one upload starts with authorization X, and while it runs another upload leads to a sign-in that stores authorization Y. When the first upload comes back refused, removing whatever is stored would throw away Y. The present search handler has this weakness, because it removes the stored item without comparing it with anything.

`forgetRefusedAuthorization` therefore reads the current authorization through `driveService()` and compares it with the one that was refused. With X refused and X stored, it removes the keyring item and clears the client. With X refused and Y stored, it returns without touching either, and `doUpload` can go on with Y without another sign-in, provided Y counts as signed in. If nothing is stored, there is nothing to drop. The comparison uses the equality that `GoogleAuthorization` already has and that `runDriveStep` already relies on.

I also considered whether this can go round forever. When the stored authorization is the refused one, it is removed, so the next round waits for the seller to sign in. When it is a different one, the restart tries that one, and a refusal there finds it still stored and removes it. An automatic repeat therefore needs something else to keep storing new authorizations, or a keyring that does not let go of its item. The search has the latter exposure today, so I add no counter for it.

There is one consequence to accept. A refusal in the later steps used to end in an alert, and now it ends in a browser sign-in. If the seller declines that sign-in, the upload ends without a message, as it already does after a refusal in the search. That matches the documented contract of the class, which says that a refused authorization leads to a new sign-in and that a sign-in without an authorization ends silently. It is still worth checking what the seller sees when the sign-in cannot be started at all.

The archive file is affected too. The comment on `uploadFile_parentId` says the file must stay in place until the worker reads it. With a restart it may be read a second time, after the sign-in, so the comment has to say that. The backup code hands `doUpload` a path and lets go of the object at once, so whether it ever deletes that file early still has to be checked. If the file is gone by then, the step should fail with an error, which the handler shows in the alert.

Lifetime needs no new mechanism. The handler holds the `GoogleDrive` object through a shared pointer, just as the present callbacks capture `self`, so the object stays alive through the restart. The archive step used to take no pointer of its own because it only showed a message; now it passes `shared_from_this()`, since it may have to call `doUpload`. The texts and the choice of the first folder id stay as they are.

Tests should pin a refusal at each of the two later steps: the stored authorization is gone, a sign-in starts, and after it the search is the first Drive request, followed by a completed upload to the folder id of the new search. A further test should replace the stored authorization while a step is running, let that step be refused, and expect the replacement to survive and be used. An ordinary failure in each step should still give the error alert and leave the authorization in place, and a token renewed during such a failure should still be stored.

@@ -3,8 +3,9 @@
  * there is none, upload into it. Each step goes through runDriveStep, which sends the request from
  * a worker and continues on the GUI thread, where the next step is started. The steps share the
  * authorization through the process's Drive client and the keyring, so a token renewed in one step
- * is stored before the next one begins. When no account is signed in, or the folder search finds
- * the token refused, the browser sign-in runs first and the chain starts from the search.
+ * is stored before the next one begins. When no account is signed in, the browser sign-in runs
+ * first. When any step finds the token refused, that authorization is forgotten and the chain
+ * starts again from the search, after a new sign-in unless another account is signed in by then.
  */
 #include "importexport/GoogleDrive.h"
 
@@ -37,6 +38,38 @@
     }
 }
 
+using StepHandler = std::function<void(const GoogleDriveClient::Result&)>;
+
+// Drops the authorization that Google refused, so that the next doUpload() opens the sign-in. A
+// request can run for minutes, and the seller may have signed in again through another upload in
+// the meantime; an authorization other than the refused one is therefore left alone.
+void forgetRefusedAuthorization(const GoogleAuthorization& refused) {
+    const std::optional<GoogleAuthorization> kept = GoogleDrive::driveService().authorizer();
+    if (!kept || !(*kept == refused)) return;
+    GoogleAuthorization::remove();
+    // The client's authorizer has to go as well as the keyring item: driveService() falls back on
+    // it when the keyring is empty, and doUpload() would take the refused account for a signed-in
+    // one.
+    GoogleDriveClient::shared().setAuthorizer(std::nullopt);
+}
+
+// What every step of an upload does with its result: a refused token starts the upload again, any
+// other failure ends it with the error alert, and a result that is ok goes to `next`. The refused
+// authorization is already forgotten when this runs (runDriveStep).
+StepHandler uploadStepHandler(std::shared_ptr<GoogleDrive> drive, const QString& archivePath, StepHandler next) {
+    return [drive = std::move(drive), archivePath, next = std::move(next)](const GoogleDriveClient::Result& result) {
+        if (result.tokenRefused) {
+            drive->doUpload(archivePath);
+            return;
+        }
+        if (!result.ok) {
+            Utilities::LogError_showMsg(result.error, true);
+            return;
+        }
+        next(result);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<GoogleDrive> GoogleDrive::create() { return std::shared_ptr<GoogleDrive>(new GoogleDrive); }
@@ -79,8 +112,9 @@
 
 // The worker changes its own copy of the authorization, and the callback compares that copy with
 // the one taken at the start to see whether a token was renewed. A renewed one is kept even when
-// the request itself failed, but not when Google refused the token. Keeping it comes before
-// `then`, because the next step reads its authorization afresh through driveService().
+// the request itself failed; an authorization that Google refused is forgotten instead. Either
+// comes before `then`, because the next step, or the sign-in check after a refusal, reads the
+// authorization afresh through driveService().
 void GoogleDrive::runDriveStep(std::function<GoogleDriveClient::Result(GoogleAuthorization&)> request,
                                std::function<void(const GoogleDriveClient::Result&)> then) {
     auto self = shared_from_this();
@@ -89,7 +123,11 @@
         GoogleAuthorization authorization = before;
         const GoogleDriveClient::Result result = request(authorization);
         Dispatch::asyncMain([self, before, authorization, result, then] {
-            if (!(authorization == before) && !result.tokenRefused) keepAuthorization(authorization);
+            if (result.tokenRefused) {
+                forgetRefusedAuthorization(before);
+            } else if (!(authorization == before)) {
+                keepAuthorization(authorization);
+            }
             then(result);
         });
     });
@@ -98,21 +136,7 @@
 void GoogleDrive::uploadFile(const QString& archivePath) {
     auto self = shared_from_this();
     runDriveStep([](GoogleAuthorization& a) { return GoogleDriveClient::findFolders(a, kFolderName); },
-                 [self, archivePath](const GoogleDriveClient::Result& result) {
-                     if (result.tokenRefused) {
-                         // The stored authorization no longer counts: sign in again, then upload.
-                         GoogleAuthorization::remove();
-                         // The client's authorizer has to go as well as the keyring item:
-                         // driveService() falls back on it when the keyring is empty, and doUpload
-                         // would take the refused account for a signed-in one.
-                         GoogleDriveClient::shared().setAuthorizer(std::nullopt);
-                         self->doUpload(archivePath);
-                         return;
-                     }
-                     if (!result.ok) {
-                         Utilities::LogError_showMsg(result.error, true);
-                         return;
-                     }
+                 uploadStepHandler(self, archivePath, [self, archivePath](const GoogleDriveClient::Result& result) {
                      if (!result.ids.isEmpty()) {
                          // Drive allows several folders of the same name; the first one listed is
                          // used.
@@ -120,38 +144,31 @@
                      } else {
                          self->createFolder(archivePath);
                      }
-                 });
+                 }));
 }
 
 void GoogleDrive::createFolder(const QString& archivePath) {
     auto self = shared_from_this();
     runDriveStep([](GoogleAuthorization& a) { return GoogleDriveClient::createFolder(a, kFolderName); },
-                 [self, archivePath](const GoogleDriveClient::Result& result) {
-                     if (!result.ok) {
-                         Utilities::LogError_showMsg(result.error, true);
-                         return;
-                     }
+                 uploadStepHandler(self, archivePath, [self, archivePath](const GoogleDriveClient::Result& result) {
                      // A result that is ok carries exactly one id here, so first() has something
                      // to return.
                      self->uploadFile_parentId(archivePath, result.ids.first());
-                 });
+                 }));
 }
 
 // The archive is read on the worker when this step runs, so the file must stay in place until
-// then. A token refused at this step ends in the error alert; only the folder search leads back to
-// the sign-in.
+// then; after a refused token it is read once more, when the upload started again gets here. That
+// upload looks for the folder anew instead of reusing `parentId`, because the seller may sign in
+// with another account, whose Drive does not hold that folder.
 void GoogleDrive::uploadFile_parentId(const QString& archivePath, const QString& parentId) {
     runDriveStep(
         [archivePath, parentId](GoogleAuthorization& a) { return GoogleDriveClient::uploadFile(a, archivePath, parentId); },
-        [](const GoogleDriveClient::Result& result) {
-            if (!result.ok) {
-                Utilities::LogError_showMsg(result.error, true);
-                return;
-            }
+        uploadStepHandler(shared_from_this(), archivePath, [](const GoogleDriveClient::Result&) {
             Utilities::ShowMessage_title_isError(
                 QStringLiteral("Data was backup to OrvantaBackup folder on your Google Drive successfully !"),
                 QStringLiteral("Backup"), false);
-        });
+        }));
 }
 
 void GoogleDrive::runSigninThenHandler(std::function<void()> handler) {
